The load tests for the demodulator settings file mostly start from the built-in defaults. For rejected, short or partly invalid files they therefore cannot tell a value that was kept from one that was reset. Make these tests distinguish the two. Cover a missing file, and a file that ends at or one byte before the end of each record and each preset entry. Preset entries also need individual cases for their bandwidth and offset limits, including the exact limits. Wrongly reset or wrongly kept values would silently lose a user's demodulator setup. The existing checks must stay at least as strict, and the program itself must not change.

The loader has three possible outcomes for each item in the file. It can take the stored value, keep the value the caller already had, or put the built-in default back. A test can only prove which outcome happened if those three values differ from each other. In the present tests two of them usually coincide, because the load starts from the defaults.

HeaderMustMatchExactly shows this most clearly. It writes lengths such as 2727 or 2742 into the header, loads the image and compares the result with AppDemodSettingsDefaults(). With a length of 2727 the loader must return Rejected and leave the caller's settings alone. However, a loader that returned Rejected and also wiped the settings to the defaults would produce the same bytes, so the present comparison would accept it. The same holds for the wrong magic and the short header further down.

ShortFileUpdatesExactlyTheCompleteItems has the same weakness. Its start is AppDemodSettingsDefaults(), so "nothing else is taken" and "everything else is reset" look identical. The declared behaviour is that a short file updates exactly its complete items, which means the remaining items keep what the caller had. That is the part worth proving, because a reset there would discard the live setup after a damaged file.

For bad fields the confusion runs the other way. A field outside its range must return to its default, not to whatever the caller held before. AppDemodRecordValidateTest and the preset test call LoadImage with only the image, which starts from the defaults. A loader that skipped the bad field and left the old value in place would therefore pass as well.

The fix is to choose the starting settings deliberately. ChangedDemod() suits the header test and the short-file test, because it differs from the defaults in a few records and entries, and whole-structure comparison notices any of them. For the record cases and the preset test, where the file already holds values based on ChangedDemod(), the start becomes DistinctSettings(). Its values are valid and different from the defaults in each record and each entry. A skipped bad zoom, for instance, would then leave the zoom of DistinctSettings() behind instead of 1.

I considered giving LoadImage a different default start instead of passing one at the calls. That would touch each test that relies on it at once, including ones where the start does not matter, and it would hide the choice from the reader. Passing the start where it carries meaning keeps the intent next to the assertion.

The fixed cuts in the short-file test are worked out by hand, and I want to keep them as independent checks. They cover only a couple of positions, though, and neither cut that I know of sits exactly on an item boundary. Boundaries are where an off-by-one error would show. So I add a sweep that cuts the file right after the header, then one byte before and exactly at the end of each item.

The sweep needs an expected value for an arbitrary length, which is the job of ExpectedFromPrefix. It walks the items in file order, adding 33 bytes per record and 8 per entry after the 14-byte header, and takes an item only when its end is within the given size. The loop nesting is rate index, row, table, because that is the order of the entries in the file. Using the array order of bwTables instead would predict the wrong entry for most cuts.

The first record shows what this pins down. It ends at byte 14 + 33 = 47. A file of 46 bytes must leave all records of the start in place, while a file of 47 bytes must take record 0 and nothing more. Both are Truncated. At the other end, 2741 bytes lose only the last entry and are still Truncated, while 2742 bytes give Loaded with everything taken. A file of exactly 14 bytes has a valid header and no item, so it is Truncated and changes nothing.

In the sweep the file holds ChangedDemod() and the start is DistinctSettings(), the reverse of the fixed cuts. Each item of the start then differs both from the stored item and from the default, so a failure to take, a wrong take and a reset are each visible at any cut. The price is two loads for each of the 8 records and 308 entries plus one for the header alone, 633 in total, each through a temporary folder. That is a moderate amount of small file work, which I accept for complete boundary coverage.

A missing file belongs to the same contract. SettingsLoadResult documents NotFound as leaving everything as it was. A short test loads from an empty temporary folder over DistinctSettings() and checks both the result and the bytes. Calling AppGuiLoadDemodFile directly is simpler here, since LoadImage always writes a file first.

The remaining gap is the range check on preset entries. The existing preset test changes several entries at once and is useful because it proves that each one returns to the value of its own position, so it stays. It does not separate the limits, however. The documented rule is a finite bandwidth from 0 to 2 MHz and a finite offset within plus or minus 1 MHz, and a violation of either restores the whole entry. That fits a parameterised suite in the same shape as the record cases.

Each entry case holds one entry and whether it is kept. A bandwidth of 2e6f with an offset of -1500 must come back unchanged, while 2000001.0f with the same offset must give the built-in pair, including the built-in offset. Both numbers are exact in a float, so the comparison really tests the limit and not rounding. Zero bandwidth, both offset limits, values just outside them, NaN, infinity and an entry with two bad fields complete the set. I read both ranges as inclusive, which is how the header writes them and also how the record offset of -1 MHz is treated.

The loader itself needs no change, since all of these expectations follow from its declared behaviour. When one of these checks fails, the streamed cut length or the case name identifies the item directly. I keep byte comparison through RecordBytes, because it covers all fields and neighbours at once, and the expected structures contain no NaN that would make a field-by-field comparison awkward.

@@ -66,6 +66,29 @@
             for (int w = 0; w < kAppBwRows; ++w)
                 d.bwTables[t][r][w] = AppBwEntry{float(100000 * (t + 1) + 1000 * r + 10 * w + 1),
                                                  -float(t * 100 + r * 10 + w)};
+    return d;
+}
+
+// What a load over start must give when the file holds stored but ends after size bytes. The items
+// are walked in file order, 33 bytes for a record and 8 for an entry, and one is taken only when
+// its end lies within size. Every other item keeps start's value.
+AppDemodSettings ExpectedFromPrefix(const AppDemodSettings& stored, const AppDemodSettings& start,
+                                    std::size_t size)
+{
+    AppDemodSettings d = start;
+    std::size_t end = 14;
+    for (int i = 0; i < kAppDemodRecords; ++i) {
+        end += 33;
+        if (end <= size)
+            d.records[i] = stored.records[i];
+    }
+    for (int r = 0; r < kAppBwRateIndexes; ++r)
+        for (int w = 0; w < kAppBwRows; ++w)
+            for (int t = 0; t < kAppBwTableCount; ++t) {
+                end += 8;
+                if (end <= size)
+                    d.bwTables[t][r][w] = stored.bwTables[t][r][w];
+            }
     return d;
 }
 
@@ -164,14 +187,16 @@
 TEST(AppDemodFile, HeaderMustMatchExactly)
 {
     const Bytes good = DemodImage(DistinctSettings());
+    // Neither the file's values nor the defaults, so a reset shows up as well as a taken item.
+    const AppDemodSettings start = ChangedDemod();
     // The values tried are one too few, one too many, zero, negative, and the whole file size in
-    // place of the payload size. Each is rejected and leaves the defaults untouched.
+    // place of the payload size. Each is rejected and leaves the starting values untouched.
     for (int32_t len : {2727, 2729, 0, -1, 2742}) {
         Bytes image = good;
         Put<int32_t>(image, 10, len);
-        const Loaded r = LoadImage(image);
+        const Loaded r = LoadImage(image, start);
         EXPECT_EQ(r.result, SettingsLoadResult::Rejected) << len;
-        EXPECT_EQ(RecordBytes(r.demod), RecordBytes(AppDemodSettingsDefaults())) << len;
+        EXPECT_EQ(RecordBytes(r.demod), RecordBytes(start)) << len;
     }
     Bytes wrongMagic = good;
     // Byte 9 is the last character of the magic.
@@ -179,11 +204,11 @@
     // 13 bytes hold the magic and only three bytes of the length field.
     const Bytes shortHeader(good.begin(), good.begin() + 13);
     for (const Bytes* image : std::initializer_list<const Bytes*>{&wrongMagic, &shortHeader}) {
-        const Loaded r = LoadImage(*image);
+        const Loaded r = LoadImage(*image, start);
         EXPECT_EQ(r.result, SettingsLoadResult::Rejected);
         // The message must name the file it refers to.
         EXPECT_NE(r.messages.find("orvanedemod.gst"), std::string::npos);
-        EXPECT_EQ(RecordBytes(r.demod), RecordBytes(AppDemodSettingsDefaults()));
+        EXPECT_EQ(RecordBytes(r.demod), RecordBytes(start));
     }
 }
 
@@ -191,7 +216,8 @@
 {
     const AppDemodSettings distinct = DistinctSettings();
     const Bytes full = DemodImage(distinct);
-    const AppDemodSettings start = AppDemodSettingsDefaults();
+    // Not the defaults, so an item that is reset instead of kept is noticed.
+    const AppDemodSettings start = ChangedDemod();
 
     // Cut inside the fourth record: records 0..2 are taken, nothing else.
     {
@@ -230,6 +256,41 @@
     }
 }
 
+// Cuts the file right after the header, then one byte before and exactly at the end of each record
+// and each entry. Every item of DistinctSettings differs from the stored one and from the default,
+// so an item that is missed, taken too early or reset shows up at any cut.
+TEST(AppDemodFile, CutAtEveryItemEndTakesExactlyTheItemsBeforeIt)
+{
+    const AppDemodSettings stored = ChangedDemod();
+    const AppDemodSettings start = DistinctSettings();
+    const Bytes full = DemodImage(stored);
+    const auto check = [&](std::size_t cut) {
+        const Loaded r = LoadImage(Bytes(full.begin(), full.begin() + cut), start);
+        // Only the whole file counts as Loaded; a header without any item is already Truncated.
+        EXPECT_EQ(r.result, cut == full.size() ? SettingsLoadResult::Loaded : SettingsLoadResult::Truncated)
+            << "cut at " << cut;
+        EXPECT_EQ(RecordBytes(r.demod), RecordBytes(ExpectedFromPrefix(stored, start, cut))) << "cut at " << cut;
+    };
+    check(14);
+    for (std::size_t end = 14 + 33; end <= kTablesOffset; end += 33) {
+        check(end - 1);
+        check(end);
+    }
+    for (std::size_t end = kTablesOffset + 8; end <= full.size(); end += 8) {
+        check(end - 1);
+        check(end);
+    }
+}
+
+TEST(AppDemodFile, MissingFileKeepsTheStartingValues)
+{
+    // The folder exists but stays empty.
+    TempDir dir;
+    AppDemodSettings demod = DistinctSettings();
+    EXPECT_EQ(AppGuiLoadDemodFile(dir.path(), &demod), SettingsLoadResult::NotFound);
+    EXPECT_EQ(RecordBytes(demod), RecordBytes(DistinctSettings()));
+}
+
 // A case with its name, a change written into the stored record, and the value the loader is
 // expected to produce for it.
 struct RecordCase {
@@ -255,7 +316,8 @@
     c.store(stored.records[2]);
     AppDemodSettings expected = ChangedDemod();
     c.expect(expected.records[2]);
-    const Loaded r = LoadImage(DemodImage(stored));
+    // A bad field must become the default, not the value held before the load.
+    const Loaded r = LoadImage(DemodImage(stored), DistinctSettings());
     EXPECT_EQ(r.result, SettingsLoadResult::Loaded);
     EXPECT_EQ(RecordBytes(r.demod), RecordBytes(expected));
 }
@@ -308,12 +370,63 @@
     expected.bwTables[5][0][0] = defaults.bwTables[5][0][0];
     expected.bwTables[0][3][6] = defaults.bwTables[0][3][6];
     expected.bwTables[10][0][0].fBandwidth = 0.0f;
-    const Loaded r = LoadImage(DemodImage(stored));
+    const Loaded r = LoadImage(DemodImage(stored), DistinctSettings());
     EXPECT_EQ(r.result, SettingsLoadResult::Loaded);
     EXPECT_EQ(RecordBytes(r.demod), RecordBytes(expected));
     // Four entries are replaced; the zero-bandwidth entry is not counted.
     EXPECT_NE(r.messages.find("4 out-of-range"), std::string::npos) << r.messages;
 }
+
+// A case with its name, the preset entry written into the file, and whether the loader keeps it.
+struct EntryCase {
+    const char* name;
+    AppBwEntry entry;
+    bool kept;
+};
+
+// Lets gtest print the case's name instead of its raw bytes.
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AppDemodEntryValidateTest : public ::testing::TestWithParam<EntryCase> {};
+
+// Only the LSB entry of rate 1, row 2 is altered. One bad field brings back the whole built-in
+// entry, not the 501021/-412 that DistinctSettings holds there before the load.
+TEST_P(AppDemodEntryValidateTest, BadEntryFallsBackWholeAndOthersAreKept)
+{
+    const EntryCase& c = GetParam();
+    const AppDemodSettings defaults = AppDemodSettingsDefaults();
+    AppDemodSettings stored = ChangedDemod();
+    stored.bwTables[4][1][2] = c.entry;
+    AppDemodSettings expected = ChangedDemod();
+    expected.bwTables[4][1][2] = c.kept ? c.entry : defaults.bwTables[4][1][2];
+    const Loaded r = LoadImage(DemodImage(stored), DistinctSettings());
+    EXPECT_EQ(r.result, SettingsLoadResult::Loaded);
+    EXPECT_EQ(RecordBytes(r.demod), RecordBytes(expected));
+}
+
+// The limits themselves are valid: 0 and 2 MHz for the bandwidth, -1 and 1 MHz for the offset. All
+// values are exact in a float.
+const EntryCase kEntryCases[] = {
+    {"BandwidthZero", {0.0f, -1500.0f}, true},
+    {"Bandwidth2MHz", {2e6f, -1500.0f}, true},
+    {"BandwidthAbove2MHz", {2000001.0f, -1500.0f}, false},
+    {"BandwidthNegative", {-1.0f, -1500.0f}, false},
+    {"BandwidthNaN", {kNaNf, -1500.0f}, false},
+    {"BandwidthInf", {kInf, -1500.0f}, false},
+    {"OffsetMinus1MHz", {3000.0f, -1e6f}, true},
+    {"Offset1MHz", {3000.0f, 1e6f}, true},
+    {"OffsetBelowMinus1MHz", {3000.0f, -1000001.0f}, false},
+    {"OffsetAbove1MHz", {3000.0f, 1000001.0f}, false},
+    {"OffsetNaN", {3000.0f, kNaNf}, false},
+    {"OffsetMinusInf", {3000.0f, -kInf}, false},
+    {"BothBad", {-1.0f, kNaNf}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppDemodEntryValidateTest, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppDemodFile, GarbagePayloadNeverLeavesAnUnsafeRecord)
 {
